The level generation benchmarks report only a time per level, next to a bare argument number. At depth 150 a dungeon kind may resize its level, so a slower kind may simply be a larger one, and the report gives no way to tell. Please have every benchmark here also show the average side of the levels it worked on and how many level cells it gets through per second. The per-kind results should show the name of the dungeon kind, and the two carving results should say which one wraps. Existing benchmark names must stay as they are, so that filters and saved comparisons keep working.

All three benchmarks time a loop and hand the library nothing else, so a result consists of the benchmark's name with its arguments, a time and an iteration count. For `generateKindAtDepth150` that means sixteen results told apart only by a number from 0 to 15. The comment above it says the point is to compare each kind with Mazehold in the same run, but it also says the side is depth + 9 only before the kind resizes the level. Two kinds can therefore finish with different numbers of cells, and the time per level mixes the cost of a kind with the size of its level.

The missing figure is already at hand. After `generate(level)` returns, `level.getSize()` gives the side the generator settled on, and levels are square, so the cell count is that side squared. I want two numbers in each result: the mean side, and the cells covered per second of measured time. The first explains a long time, and the second makes levels of different sizes comparable.

I read the size from the finished level and do not compute it from the constructor argument. `generateMazehold` shows why. For argument 1 it constructs the level with side 10, while the comment at the top of the file gives the level as 12 x 12. For argument 150 it constructs side 159, and the comment gives 161 x 161. A figure derived from `depth + 9` would be wrong in both cases.

I also sum over all iterations and do not look only at the last level. Each iteration reseeds `globalRandom`, and a kind may well draw its side at random, which I have not checked for each generator. Sides and cells need separate sums, because the square of a mean side is not the mean cell count. Two levels of side 100 and 200 have a mean side of 150, whose square is 22500, but together they hold 50000 cells, which is 25000 each. A small class, `LevelSizes`, keeps the two sums and writes them out as counters, so the three benchmarks cannot drift apart in what they report.

For the counters I use the library's own flags. `kAvgIterations` divides the summed sides by the iteration count, and `kIsRate` divides the summed cells by the measured time. `SetItemsProcessed` would give the same rate, but it would be labelled as items, which is misleading in a file whose populator also makes items. With argument 1, a run today shows just `generateMazehold/1` and its time. With the counters, 1000 iterations sum to 12000 for the sides and 144000 for the cells, so the result also shows a side of 12 and 144000 cells divided by the measured seconds. With argument 150 the side is 161, and each iteration contributes 25921 cells.

The names go into the label and not into the benchmark name. `ArgNames` would be the obvious tool for the carving arguments, but it changes the registered name, and a filter or a saved result that refers to `carveMaze/161/1` would no longer match. A label is printed beside the result and leaves the name alone. `generateKindAtDepth150/3` then carries NECROPOLIS, while `carveMaze/161/0` and `carveMaze/161/1` say "walled edges" and "wrapping".

The kind names form a table indexed by the argument. I spell them exactly as the `vorrak::dungeon` constants do, including ARCHPIELGO, so that a label can be searched for in the source. Those numbers are fixed because saved games hold them, so the order is safe to rely on. A `static_assert` compares the length of the table with `Level::dungeonKindCount`, which is also what bounds the `DenseRange`, so a seventeenth kind without a name stops the build and never reads past the end.

The measurement itself has to stay honest. In the two generating benchmarks the bookkeeping sits inside the timed loop, but it is one getter, one multiplication and two additions beside the making of a whole level. Wrapping it in `PauseTiming` and `ResumeTiming` would disturb the timing more than the sums do. In `carveMaze` the loop already has a paused section, so the sums go there. The rate for carving counts every cell of the level, not just the cells opened, which keeps it on the same basis as the other two.

There is no unit test to extend here, and an exact rate cannot be asserted. What should be checked in a run is that `generateMazehold` shows sides 12 and 161, that both carving results show 161, and that the sixteen labels follow the order of the constants. The loops still draw from the same seeds and build the same levels, so times remain comparable with earlier results.

@@ -1,7 +1,12 @@
 // Generating an ordinary maze level at the first depth (12 x 12) and at depth
 // 150 (161 x 161), with the populator of the running game (items and chests
-// made, monsters not yet placed), and the maze carving on its own.
+// made, monsters not yet placed), and the maze carving on its own. Every
+// benchmark also reports the mean side of its levels and the level cells it
+// gets through per second, so that levels of different sizes compare.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <iterator>
 
 #include "ability/spell_profile.h"
 #include "creatures/monster_profile.h"
@@ -17,6 +22,36 @@
 
 namespace bg = vorrak::level::tiles::bg;
 
+// The label of each dungeon kind's result, by kind number, spelled as the
+// constants of vorrak::dungeon.
+constexpr char const* kindNames[] = {
+    "MAZEHOLD",          "ARCHPIELGO",    "DESERT",          "NECROPOLIS",
+    "ICE_CAVERN",        "LAVA_CAVERN",   "HALL_OF_ILLUSIONS", "MYSTIC_FOREST",
+    "FORGOTTEN_SWAMP",   "GOBLIN_LAIR",   "THIEVES_DEN",     "SPIDER_HIVE",
+    "DRAGON_CAVES",      "FORTRESS_OF_STYX", "GRAND_LIBRARY", "DEMI_PLANE",
+};
+static_assert(std::size(kindNames) == Level::dungeonKindCount, "every dungeon kind has a label");
+
+// The sizes of the levels a benchmark worked on, one added per iteration. Sides
+// and cells are summed apart: a kind may give each level another side.
+class LevelSizes {
+public:
+    void add(Level const& level) {
+        int64_t const side = level.getSize();
+        sides += side;
+        cells += side * side;
+    }
+    // Call once, after the benchmark's loop.
+    void report(benchmark::State& state) const {
+        state.counters["side"] = benchmark::Counter(static_cast<double>(sides), benchmark::Counter::kAvgIterations);
+        state.counters["cells"] = benchmark::Counter(static_cast<double>(cells), benchmark::Counter::kIsRate);
+    }
+
+private:
+    int64_t sides = 0;
+    int64_t cells = 0;
+};
+
 void loadGenerationBenchTables() {
     static bool const tablesLoaded = [] {
         TileKind::initializeTiles();
@@ -31,29 +66,37 @@
 void generateMazehold(benchmark::State& state) {
     loadGenerationBenchTables();
     auto const depth = static_cast<uint8_t>(state.range(0));
+    LevelSizes sizes;
     uint64_t seed = 1;
     for (auto _ : state) {
         globalRandom.seed(seed++);
         Level level(1, vorrak::dungeon::MAZEHOLD, static_cast<int16_t>(depth + 9), depth);
         vorrak::LevelGenerator::getGenerator(vorrak::dungeon::MAZEHOLD).generate(level);
         benchmark::DoNotOptimize(level.getExit());
+        sizes.add(level);
     }
+    sizes.report(state);
 }
 BENCHMARK(generateMazehold)->Arg(1)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 // Every dungeon kind at depth 150, sized as the running game makes it (side
 // depth + 9 before the kind resizes it), so each compares with Mazehold in the
-// same run. Argument: the dungeon kind.
+// same run; by cells per second where the sides differ. Argument: the dungeon
+// kind, whose name is the result's label.
 void generateKindAtDepth150(benchmark::State& state) {
     loadGenerationBenchTables();
     auto const kind = static_cast<uint8_t>(state.range(0));
+    LevelSizes sizes;
     uint64_t seed = 1;
     for (auto _ : state) {
         globalRandom.seed(seed++);
         Level level(1, kind, 159, 150);
         vorrak::LevelGenerator::getGenerator(kind).generate(level);
         benchmark::DoNotOptimize(level.getExit());
+        sizes.add(level);
     }
+    sizes.report(state);
+    state.SetLabel(kindNames[kind]);
 }
 BENCHMARK(generateKindAtDepth150)->DenseRange(0, Level::dungeonKindCount - 1)->Unit(benchmark::kMicrosecond);
 
@@ -67,15 +110,19 @@
     Level level(1, vorrak::dungeon::MAZEHOLD, side, 150);
     vorrak::LevelGenerator::setWallAndFloorKinds(level, bg::BRICKWALL, bg::FLOOR_CRYSTAL);
     vorrak::LevelGenerator::setWrapping(level, wrapping);
+    LevelSizes sizes;
     uint64_t seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
         vorrak::LevelGenerator::fillBackground(level, bg::BRICKWALL);
         globalRandom.seed(seed++);
         Position2D<short> const start = vorrak::LevelGenerator::getRandomPosition(level);
+        sizes.add(level);  // every cell of the level, not only those opened
         state.ResumeTiming();
         benchmark::DoNotOptimize(vorrak::LevelGenerator::carveMaze(level, start));
     }
+    sizes.report(state);
+    state.SetLabel(wrapping ? "wrapping" : "walled edges");
 }
 BENCHMARK(carveMaze)->Args({161, 0})->Args({161, 1})->Unit(benchmark::kMicrosecond);
 
